The table gives one ratio per peer, computed from two medians, and nothing about how much the times vary between repetitions. A ratio of 0.97 looks like a win even when the repetitions of both sides overlap, so readers draw conclusions that the measurements do not support. For each peer row, the table should also show how far the ratio could plausibly move given the variation on both sides, and say whether we are faster, slower, or whether it is unclear. Rows with too few repetitions should show a dash instead. The existing columns should keep their meaning and order.

Today `ReportRuns` keeps exactly one number per benchmark. When a run is an aggregate, only the one named "median" is passed to `take`. An individual run is passed on only if `run.repetitions < 2`. The individual repetitions of a repeated benchmark therefore reach the reporter and are dropped without being looked at. `Finalize` then divides our median by the peer's and prints the quotient with two decimals.

The median is a good choice for the point estimate, but the quotient alone cannot tell a real difference from noise. Two decimals suggest a precision that nothing in the table backs up. The reader has to guess, or run the program again and compare, although the information needed has already passed through `ReportRuns`.

Take five repetitions as an example. Ours take 90, 95, 97, 104 and 120 ns, and the peer's take 94, 98, 100, 103 and 110 ns. The medians are 97 and 100 ns, so the present table prints a ratio of 0.97 and stops there. That reads as three percent in our favour, yet the two sets of times overlap almost completely.

The obvious shortcut is the library's own "stddev" aggregate, which arrives beside the median. I don't want to build on it, because a single slow repetition inflates a standard deviation, and the table uses medians precisely so that such a repetition does little harm. Quartiles suit the median better: they ignore the extremes in the same way, and the median always lies between them. They have to be computed from the individual repetitions, but that takes only a sort and a small interpolation.

So `ReportRuns` collects the time of each successful individual run, sorts the times and stores the lower and upper quartile under the benchmark's `family_index`, the same key that `results_` uses. The library calls `ReportRuns` with a group of runs that belong to one benchmark, so a local vector per call is enough and no samples have to be kept between calls. The medians arrive separately from the individual repetitions. For that reason I keep the quartiles in a map of their own and join them with the results only in `Finalize`, which makes the order of the calls irrelevant.

For the ratio I combine the quartiles pessimistically. The low end is our lower quartile divided by the peer's upper quartile, and the high end is our upper quartile divided by the peer's lower one. The ratio of the medians always falls inside this range. This is not a formal confidence interval and the table should not claim that it is one; the comment at the top of the file states what the range means instead. A proper significance test would need more machinery and would be harder to explain in one column.

The verdict follows directly from the range. The ratio is ours over the peer's, so smaller is better for us: if the high end is below 1 the row says "faster", if the low end is above 1 it says "slower", and otherwise it says "unclear". A range that touches 1 exactly also counts as unclear, because both comparisons are strict.

With the five repetitions above, the quartile positions fall exactly on the second and fourth sorted values. Ours are 95 and 104 ns, and the peer's are 98 and 103 ns. The range runs from 95/103 to 104/98, which prints as 0.92-1.06, so the row still shows 0.97 but is now marked "unclear". If ours were 50, 51, 52, 53 and 80 ns instead, the ratio would be 0.52, the range 0.50-0.54 and the verdict "faster". The 80 ns outlier has no effect on either the range or the verdict.

For other counts the position can fall between two values, and then I interpolate linearly. With 15 repetitions the lower quartile lies at index 3.5, halfway between the fourth and fifth sorted values. At a `part` of 0.5 the same rule would give the usual median, so the quartiles are consistent with the number they surround.

Too few repetitions need a rule. Quartiles of one, two or three values say very little, so I store them only from four values on. If either side lacks them, `ratioRange` returns nothing and both new columns show "-". This also covers a user who asks the library to report aggregates only: the individual runs never arrive, the ratio still prints, and the table does not invent a range.

Failed repetitions need care too. The error branch still prints the message and sets `failed_`, and it now skips to the next run before any time is recorded, so the time of a failed run can't slip into the quartiles. The condition that selects the median, or a single run without repetitions, stays as it is.

Two helpers have to adapt. The conversion from the library's time unit to seconds is now needed for the samples as well as in `take`, so it moves into one function that both use. `oursOf` currently returns only the seconds of our side, but looking up the quartiles also needs our index, so it should return the map entry instead, with the end iterator meaning that our side is missing. The two new columns go at the end of the row, so the first five stay in place, with the same formatting, for anyone who reads them by position.

A test should pin down the interpolation with five and with 15 values, the three verdicts including a range that ends exactly at 1, and the dashes when one side has three repetitions. It is also worth checking that the verdict uses the unrounded range: a high end of 0.996 prints as 1.00 but still counts as faster. That can look odd in a row, but rounding before the comparison would make the verdict depend on the display format, which I consider worse.

@@ -1,4 +1,8 @@
 // Runs all benchmarks and prints one table: our time beside that of each peer, from the medians of the same run.
+//
+// The range beside the ratio goes from our lower quartile over the peer's upper one to our upper quartile over the
+// peer's lower one. The verdict is "faster" or "slower" if the whole range lies on one side of 1, otherwise "unclear".
+// Both are "-" if one of the sides has reported fewer than four repetitions.
 //
 // A benchmark is named "subject/ours" or "subject/<peer>". All benchmarks of a subject do the same work. All options of
 // Google Benchmark work. With --benchmark_format it prints its own report instead of the table.
@@ -23,6 +27,34 @@
   double seconds;   // for one iteration
 };
 
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr size_t kFewestRepetitions = 4; // the quartiles of fewer say too little
+
+// Interpolates between the two values beside the wanted position.
+double quantile(const std::vector<double> &sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Takes the range of our time over the peer's.
+const char *verdict(const Range &ratio) {
+  if (ratio.high < 1) return "faster";
+  if (ratio.low > 1) return "slower";
+  return "unclear";
+}
+
+std::string readable(const Range &ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", ratio.low, ratio.high);
+  return text;
+}
+
 std::string readable(double seconds) {
   constexpr std::pair<double, const char *> kUnits[] = {{1e-9, "ns"}, {1e-6, "us"}, {1e-3, "ms"}, {1, "s "}};
   const auto *unit = kUnits;
@@ -40,14 +72,19 @@
   }
 
   void ReportRuns(const std::vector<Run> &runs) override {
+    std::vector<double> times; // of the single repetitions; all runs of one call belong to the same benchmark
     for (const Run &run : runs) {
       if (run.error_occurred) {
         GetErrorStream() << run.benchmark_name() << ": " << run.error_message << std::endl;
         failed_ = true;
-      } else if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions < 2) {
-        take(run);
+        continue;
       }
+      if (run.run_type == Run::RT_Iteration) times.push_back(secondsOf(run));
+      if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions < 2) take(run);
     }
+    if (times.size() < kFewestRepetitions) return;
+    std::sort(times.begin(), times.end());
+    spreads_[runs.front().family_index] = {quantile(times, 0.25), quantile(times, 0.75)};
   }
 
   void Finalize() override {
@@ -58,17 +95,22 @@
       peerWidth = std::max(peerWidth, result.side.size());
     }
     const auto line = [&](const std::string &subject, const std::string &peer, const std::string &our,
-                          const std::string &other, const std::string &ratio) {
-      std::printf("%-*s  %-*s  %10s  %10s  %6s\n", static_cast<int>(subjectWidth), subject.c_str(),
-                  static_cast<int>(peerWidth), peer.c_str(), our.c_str(), other.c_str(), ratio.c_str());
+                          const std::string &other, const std::string &ratio, const std::string &range,
+                          const std::string &judgement) {
+      std::printf("%-*s  %-*s  %10s  %10s  %6s  %12s  %s\n", static_cast<int>(subjectWidth), subject.c_str(),
+                  static_cast<int>(peerWidth), peer.c_str(), our.c_str(), other.c_str(), ratio.c_str(), range.c_str(),
+                  judgement.c_str());
     };
-    line("subject", "peer", "ours", "peer", "ratio");
+    line("subject", "peer", "ours", "peer", "ratio", "range", "verdict");
     for (const auto &[index, result] : results_) {
-      const std::optional<double> ours = oursOf(result.subject);
-      if (result.side == "ours" || !ours) continue;
+      const auto ours = oursOf(result.subject);
+      if (result.side == "ours" || ours == results_.end()) continue;
+      const double ourSeconds = ours->second.seconds;
       char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.2f", *ours / result.seconds);
-      line(result.subject, result.side, readable(*ours), readable(result.seconds), ratio);
+      std::snprintf(ratio, sizeof ratio, "%.2f", ourSeconds / result.seconds);
+      const std::optional<Range> range = ratioRange(ours->first, index);
+      line(result.subject, result.side, readable(ourSeconds), readable(result.seconds), ratio,
+           range ? readable(*range) : "-", range ? verdict(*range) : "-");
     }
   }
 
@@ -78,7 +120,7 @@
   void take(const Run &run) {
     const std::string &name = run.run_name.function_name;
     const size_t slash = name.rfind('/');
-    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const double seconds = secondsOf(run);
     results_[run.family_index] = {name.substr(0, slash), name.substr(slash + 1), seconds};
     GetErrorStream() << name << ": " << readable(seconds);
     const auto rate = run.counters.find("bytes_per_second");
@@ -86,13 +128,27 @@
     GetErrorStream() << std::endl;
   }
 
-  std::optional<double> oursOf(const std::string &subject) const {
-    for (const auto &[index, result] : results_)
-      if (result.subject == subject && result.side == "ours") return result.seconds;
-    return std::nullopt;
+  static double secondsOf(const Run &run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // The end of results_ if the subject has no result of ours.
+  std::map<int64_t, Result>::const_iterator oursOf(const std::string &subject) const {
+    return std::find_if(results_.begin(), results_.end(), [&](const auto &entry) {
+      return entry.second.subject == subject && entry.second.side == "ours";
+    });
+  }
+
+  // Takes the indices of both results. Empty if one of them has no quartiles.
+  std::optional<Range> ratioRange(int64_t ours, int64_t peer) const {
+    const auto our = spreads_.find(ours);
+    const auto other = spreads_.find(peer);
+    if (our == spreads_.end() || other == spreads_.end()) return std::nullopt;
+    return Range{our->second.low / other->second.high, our->second.high / other->second.low};
   }
 
   std::map<int64_t, Result> results_; // in the order of registration, since results come in any order
+  std::map<int64_t, Range> spreads_;  // lower and upper quartile in seconds, by the same index as results_
   bool failed_ = false;
 };
 
